The cue router tests record set-ups and starts in two separate lists, so they cannot tell which came first. A router that started an output before making it ready would still pass, although the player would hear the clip late or not at all. The tests should fail, naming the cue, whenever an output is started before its set-up. They should also pin down that outputs attached once the sound is ready are set up without being started, that four cues waiting together each start exactly once, and that repeated starts need no new set-up.

The fake output in this fixture, `Recording`, has two jobs today: `setUp()` pushes itself onto the test's `setUp` list, and `play()` pushes itself onto `played`. Each list keeps its own order, but nothing connects the two. Once a test has finished, it can say what was set up and what was started, but not whether an output's set-up came before its start.

That order is the reason the router has a set-up step at all. `CueOutput::setUp()` is documented as making the output ready to start at once, and `setUpSound()` promises to set up the holders and start the cues that waited. If the two calls were swapped for a waiting cue, the clip would start on an output that is not ready, which is exactly the delay the design is meant to avoid.

A small example shows the gap. Suppose only the output for `Cue::NameEntryOpening` is attached, its cue is waiting, and a faulty router calls `play()` and then `setUp()` on it. At the end `played` holds one pointer to that output and `setUp` holds one pointer to it. A correct router leaves the same two lists, so no comparison made afterwards can separate them.

The simplest place to catch this is inside the fake itself, at the moment `play()` is called. There I can ask how often this output already occurs in `setUp` and expect more than zero. In the faulty example the count is 0, so the expectation `EXPECT_GT(0, 0)` fails, and the message begins with `Form1.OLE1`, which is the name `cueName` gives that cue. With the correct order the count is 1 and the check passes silently. Because the check sits in the fake, every test that starts a `Recording` gets it without repeating anything.

I considered merging the two lists into one journal of steps. It would hold the full order, but each existing comparison against `played` or `setUp` would need rewriting or filtering. It would also tempt the tests to fix how the router interleaves different outputs, for instance whether it sets up all of them before starting the first or handles them one by one. The interface promises neither, so a test should not demand either. The order within a single output is what matters, and a check in `play()` expresses precisely that.

The count needs a small helper, `times`, which wraps `std::count` over an `Outputs` list. It compares pointers, so two outputs for the same cue, such as `old` and `fresh`, stay distinct. I make it a static member of the fixture so that both the nested `Recording` and the test bodies can use it, and I convert the result to `int` so that comparisons with plain literals stay simple. In `play()` I ask for more than zero and not for exactly one, because an output that is detached and attached again may reasonably be set up a second time, and `setUp()` is documented to do nothing when repeated.

The case that attaches all four outputs to a ready router can say more than it does. After the attach loop I expect `setUp` to hold `wrong`, `right`, `raceOpening` and `nameOpening`, in the order in which they were attached, and `played` to be empty. The order is safe to demand here, since each output is set up during its own `attach()` call. The empty `played` matters because the loop that follows clears that list before its first start, so a router that started outputs on attachment would have its mistake wiped away.

The dropped-cue case has a similar blind spot. It asks for `Cue::RaceRight` with nothing attached, then attaches `right` and detaches it straight away. Checking between those two calls shows that `right` has been set up and still has not been started, so the earlier request was really dropped and not held back for the newcomer. For the replaced race screen, I add that `setUp` ends as `old` followed by `fresh`: both became ready as they came, and the late detach of `old` led to no further set-up.

Two situations deserve cases of their own. In the first, all four outputs are attached and all four cues are asked for before `setUpSound()`. Both lists must be empty up to that call, and afterwards each must hold four entries, with every output occurring once. If the router lost the flag for `Cue::RaceWrong`, `played` would have three entries and the count for that output would be 0, with `form2.OLE3` in the message. I compare sizes and counts here, not sequences, so the case stays silent about the order among outputs.

In the second, a single output is attached before the set-up and its cue is not asked for. `setUpSound()` must make it ready without starting it. Two later calls of `play(Cue::RaceRight)` must then give `played` two entries for `right`, while `setUp` keeps its one. This contrasts with requests made before the set-up, which the router holds as one flag per cue and so merges into one start. The race screen needs separate starts, since a player can give several right answers in one race.

I leave out one situation on purpose: a cue that is waiting while its output is replaced by another before the set-up. The interface says that a waiting cue is started unless its holder went in the meantime, and that wording does not settle clearly what a replacement means. A test for it would decide behaviour that still has to be checked with the router itself, so it does not belong here.

The only other things to adjust are the include of `<algorithm>` for `std::count` and the opening comment. That comment says the fake outputs only note their set-ups and plays, which stops being true once `play()` checks something as well. The router itself needs no change, because all the new expectations follow from what its interface already promises.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which output the router starts for a cue and when, with fake outputs
-// that only note their set-ups and plays.
+// that note their set-ups and plays and check that the set-up comes first.
 #include "cuerouter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tamzelo {
@@ -22,12 +23,24 @@
         Recording(CueRouterTest &test, Cue cue) : test(test), which(cue) {}
         Cue cue() const override { return which; }
         void setUp() override { test.setUp.push_back(this); }
-        void play() override { test.played.push_back(this); }
+        void play() override
+        {
+            // Holds in every test: only an output made ready is started.
+            EXPECT_GT(times(test.setUp, this), 0)
+                << cueName(which) << " is started before its set-up";
+            test.played.push_back(this);
+        }
 
     private:
         CueRouterTest &test;
         Cue which;
     };
+
+    // How often the output stands in the list.
+    static int times(const Outputs &list, const CueOutput *output)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), output));
+    }
 
     Outputs played;
     Outputs setUp;
@@ -43,6 +56,9 @@
     Recording wrong(*this, Cue::RaceWrong);
     for (Recording *r : {&wrong, &right, &raceOpening, &nameOpening})
         router.attach(r);
+    // Each is set up as it comes, and none starts before its cue.
+    EXPECT_EQ(setUp, (Outputs{&wrong, &right, &raceOpening, &nameOpening}));
+    EXPECT_TRUE(played.empty());
 
     for (const Recording *r : {&nameOpening, &raceOpening, &right, &wrong}) {
         played.clear();
@@ -57,6 +73,8 @@
     Recording right(*this, Cue::RaceRight);
     router.play(Cue::RaceRight);
     router.attach(&right);
+    EXPECT_EQ(setUp, Outputs{&right}); // ready, but the cue stays dropped
+    EXPECT_TRUE(played.empty());
     router.detach(&right);
     router.play(Cue::RaceRight);
     EXPECT_TRUE(played.empty());
@@ -73,6 +91,8 @@
     router.detach(&old);
     router.play(Cue::RaceOpening);
     EXPECT_EQ(played, Outputs{&fresh});
+    // Both were set up as they came; the old one's detach added nothing.
+    EXPECT_EQ(setUp, (Outputs{&old, &fresh}));
 }
 
 TEST_F(CueRouterTest, KeepsEarlyCuesUntilTheSoundIsSetUp)
@@ -106,5 +126,45 @@
     EXPECT_EQ(played, (Outputs{&nameOpening, &wrong}));
 }
 
+TEST_F(CueRouterTest, StartsEachWaitingCueOnceOnItsOwnOutput)
+{
+    Recording nameOpening(*this, Cue::NameEntryOpening);
+    Recording raceOpening(*this, Cue::RaceOpening);
+    Recording right(*this, Cue::RaceRight);
+    Recording wrong(*this, Cue::RaceWrong);
+    const Outputs all{&nameOpening, &raceOpening, &right, &wrong};
+    for (Recording *r : {&nameOpening, &raceOpening, &right, &wrong}) {
+        router.attach(r);
+        router.play(r->cue());
+    }
+    EXPECT_TRUE(setUp.empty());
+    EXPECT_TRUE(played.empty());
+
+    // The order among the outputs is left to the router; that each is set up
+    // before it starts is checked by the recordings themselves.
+    router.setUpSound();
+    EXPECT_EQ(setUp.size(), all.size());
+    EXPECT_EQ(played.size(), all.size());
+    for (const CueOutput *output : all) {
+        EXPECT_EQ(times(setUp, output), 1) << cueName(output->cue());
+        EXPECT_EQ(times(played, output), 1) << cueName(output->cue());
+    }
+}
+
+TEST_F(CueRouterTest, StartsAReadyOutputAgainWithoutANewSetUp)
+{
+    Recording right(*this, Cue::RaceRight);
+    router.attach(&right);
+    router.setUpSound();
+    EXPECT_EQ(setUp, Outputs{&right});
+    EXPECT_TRUE(played.empty()); // ready, but not asked for
+
+    // Unlike before the set-up, each request is a start of its own.
+    router.play(Cue::RaceRight);
+    router.play(Cue::RaceRight);
+    EXPECT_EQ(played, (Outputs{&right, &right}));
+    EXPECT_EQ(setUp, Outputs{&right});
+}
+
 } // namespace
 } // namespace tamzelo
